The byte array tests do not show that the largest values the format allows are accepted. Numbers are checked at -2^63, but not just below 2^63, and no string of exactly 32767 bytes is written. Both upper edges should be covered, including text that only reaches the limit after ill-formed bytes are replaced, so that an overly strict limit cannot go unnoticed.

The rows around "number -2^63" pin the lowest value that writeNumber can store, eight bytes ending in 0x80. The next row goes straight to the empty string, so the table has no matching row for the upper edge. The string rows beside it hold only a few bytes, which says nothing about the signed 16-bit count near its maximum. The header promises that, of the numbers and strings written, only infinities, NaN, numbers beyond the signed 64-bit range and strings over kMaxStringBytes are refused. A limit that is one step too strict would therefore break that promise without failing any of these rows.

For numbers, 2^63-1 cannot be the test value, because a double cannot represent it and the literal would round up to 2^63. Doubles just below 2^63 are 1024 apart, so the largest usable value is 2^63-1024, or 9223372036854774784. As an integer it is 0x7FFFFFFFFFFFFC00, which gives the bytes 00 FC FF FF FF FF FF 7F in little-endian order. It fits the table as an ordinary row, next to the one for the negative edge.

The string limit could also be a table row, but a row checks only the written bytes. At this size the read matters as well, because 32767 is the largest count that stays positive in two signed bytes. I prefer a separate test that writes the text, checks that the count is FF 7F, and reads the text back. It also checks that the position after the read equals the number of bytes sent, 32769. The size comes from ByteArray::kMaxStringBytes, while the two count bytes are spelled out, so changing the constant alone cannot quietly move the wire limit.

The limit applies to the UTF-8 bytes that are stored, not to the input length, so one plain case is not enough. The second input is the letter a followed by 10922 bytes of FF, 10923 bytes in all. Each FF becomes a three-byte replacement character, which makes 1 + 3 * 10922 = 32767 bytes, exactly the limit. Today neither text has an expectation at this edge; with the new test both must be accepted and come back whole. Appending one x to either input gives 32768 bytes, which must raise ByteArrayError and leave the earlier content as it was. Having both sides in one test shows that the accepted size really is the last one.

If the size is wrong, indexing the count bytes is pointless, so that check should stop the test. The comparison of the decoded text should report only the case name, because printing two strings of this length would bury the message. The codec itself needs no change, since these expectations follow from the limits its header already states.

@@ -59,6 +59,10 @@
         {"number -2^63",
          [](ByteArray& b) { b.writeNumber(-9223372036854775808.0); },
          {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // Doubles just below 2^63 are 1024 apart, so this is the largest one that still fits.
+        {"number 2^63-1024",
+         [](ByteArray& b) { b.writeNumber(9223372036854774784.0); },
+         {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"empty string", [](ByteArray& b) { b.writeString(""); }, {0x00, 0x00}},
         {"abc", [](ByteArray& b) { b.writeString("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
         {"UTF-8 string", [](ByteArray& b) { b.writeString("\xC3\xA9"); }, {0x02, 0x00, 0xC3, 0xA9}},
@@ -158,6 +162,37 @@
     // the accented letter takes two. That gives position 24 and, with the tail, length 28.
     EXPECT_EQ(r.getPosition(), 1u + 1 + 2 + 4 + 8 + 2 + 6);
     EXPECT_EQ(r.getLength(), r.getPosition() + 4);
+}
+
+// The limit is on the bytes stored, so text that grows in repair can reach it as well: one letter
+// and 10922 replacements of three bytes make 32767.
+TEST(ByteArrayTest, StringsOfTheLargestSizeAreAccepted) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    const std::string longest(ByteArray::kMaxStringBytes, 'x');
+    std::string repaired = "a";
+    for (int i = 0; i < 10922; ++i) repaired += "\xEF\xBF\xBD";
+    const std::vector<Case> cases = {
+        {"plain", longest, longest},
+        {"repaired", "a" + std::string(10922, '\xFF'), repaired},
+    };
+    for (const auto& c : cases) {
+        ByteArray w;
+        w.writeString(c.in);
+        const Bytes sent = w.getSendBytes();
+        ASSERT_EQ(sent.size(), 2 + ByteArray::kMaxStringBytes) << c.name;
+        EXPECT_EQ(sent[0], 0xFF) << c.name;
+        EXPECT_EQ(sent[1], 0x7F) << c.name;
+        ByteArray r = loaded(sent);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(r.readString() == c.out) << c.name;
+        EXPECT_EQ(r.getPosition(), sent.size()) << c.name;
+        // One byte more is refused and leaves the first string as it was.
+        EXPECT_THROW(w.writeString(c.in + "x"), ByteArrayError) << c.name;
+        EXPECT_EQ(w.getSendBytes(), sent) << c.name;
+    }
 }
 
 // What matters is how many replacements come out. A cut-off start of a valid sequence counts once,
